The read-ahead test counts two callbacks and looks at the caches only after both have run. A street request answered before its pictures are loaded can therefore pass unnoticed while the heroine is still being read. The file also never asks for a document or skeleton that does not exist, although a screen waiting for such a request would hang if no answer came.

Check what is in place at the moment the street and the heroine are answered. Also cover missing files: they are answered, contribute nothing, and do not stop a readable skeleton requested after them.

The present test gives both requests the same lambda, which ignores its two parameters and increments a local `answers`. The loop steps frames until that counter reaches 2 or 20 seconds have passed, and only then does the test look at the skeleton data cache and the texture cache. So it knows that two callbacks ran, but not which file each one named or what was ready when it ran.

That leaves a real blind spot. A requester builds its layout inside the callback, so the promise that matters is that the pictures are cached at that moment. Suppose the street were answered before `show/street/plot001.png` is loaded. The counter goes to 1, the loop keeps stepping for the heroine, and the picture can arrive in the meantime. With the counter at 2 the later lookups find the texture, and the present checks pass although the street's answer came too early.

The cure is to take the evidence inside the callback. `noteAnswer` returns a callback that stores, under the file name it is given, the number of pictures in `currentImages()`, whether the street picture is in the texture cache, and whether the heroine's data is in the skeleton cache. In the early-answer example, `answers[STREET].plotCached` is false, and it stays false however long the heroine takes, so the test fails on the right line.

Keying by file name does a second job. If a callback named the wrong file, the entry for `STREET` or `HEROINE_JSON` would be missing or default-constructed, with zero pictures and both flags false, and the checks on it would fail. The old counter could not tell the difference. I considered keeping the counter and adding separate lambdas for the street and the heroine, but the missing-file case needs the same recording, so one helper on the fixture is shorter and keeps the two tests alike.

The stepping loop moves to the fixture as `waitForAnswers` for the same reason. It keeps the 20-second deadline, the zero-length frame step and the one-millisecond sleep, and it returns how many different files have been answered. A request that is never answered therefore still ends in a failed assertion instead of a hang. Because the count is of distinct names, a repeated callback for one file cannot stand in for a missing answer to another.

The skeleton check is only worth something if the data is absent when the request goes out. I therefore empty the skeleton data cache before making the requests in both tests. The street picture needs no such step, because the line just above already asserts that its key gives no texture. The later comparison of `getSharedData()` with `data` is unaffected, since `data` is fetched after the answers have arrived.

The second gap is failure. The preloader promises that an unreadable document or atlas contributes nothing and that its request is still called back, yet this file only asks for files that exist. The new test requests `Json/noSuchScene.json`, then a skeleton whose two files do not exist, then the real heroine. The expected result is three answers, with `pictures` equal to 0 for both missing names and `heroineCached` true for the heroine. Putting the readable request last shows that the failures do not block the queue for it.

The same test then compares reading ahead with reading on the spot, which is the theme of this file. `KXLayerJson::create` documents an empty layer for a bad document, so I expect a sub-node count of 0 there, not null. `KXSkeletonAnimation::createWithFile` returns null when its files cannot be used, and the skeleton cache must hold nothing under the missing name. These outcomes differ between layouts and skeletons, so each gets its own check.

Some things I leave alone on purpose. I do not assert the order of the answers, because the subject here is what an answer finds, and a map by name does not record order. I also do not require every listed street picture to be cached, since a picture that fails to load is probably the texture cache's business and not a fault of the preloader. One known picture plus a non-zero picture count is a firm check without depending on the rest of the street's content. The pixel comparisons stay as the final word on whether the cached material draws correctly.

@@ -10,6 +10,8 @@
 #include "support/TestPaths.h"
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace {
@@ -17,6 +19,9 @@
 constexpr const char* STREET = "Json/streetScene.json";
 constexpr const char* HEROINE_JSON = "games/skeleton/Angela/Angela.json";
 constexpr const char* HEROINE_ATLAS = "games/skeleton/Angela/Angela.atlas";
+constexpr const char* NO_LAYOUT = "Json/noSuchScene.json";
+constexpr const char* NO_SKELETON = "games/skeleton/noSuch/noSuch.json";
+constexpr const char* NO_ATLAS = "games/skeleton/noSuch/noSuch.atlas";
 
 class LayoutPreloadTest : public kxtest::LayoutTest {
 protected:
@@ -48,6 +53,29 @@
         }
         return s;
     }
+    // What was in place while a request's callback ran.
+    struct Answer {
+        std::size_t pictures = 0; // of the request
+        bool plotCached = false, heroineCached = false;
+    };
+    std::map<std::string, Answer> answers; // by the file the callback named
+    KXLayerJsonPreload::Callback noteAnswer() {
+        return [this](const std::string& file, void*) {
+            Answer& a = answers[file];
+            a.pictures = KXLayerJsonPreload::getInstance()->currentImages().size();
+            a.plotCached = eng::TextureCache::instance().textureForKey("show/street/plot001.png") != nullptr;
+            a.heroineCached = KXSkeletonDataCache::getInstance()->getSkeletonData(HEROINE_JSON) != nullptr;
+        };
+    }
+    // Steps frames until `files` files are answered, 20 seconds at most; how many were.
+    std::size_t waitForAnswers(std::size_t files) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (answers.size() < files && std::chrono::steady_clock::now() < deadline) {
+            step(1, 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return answers.size();
+    }
 };
 
 TEST_F(LayoutPreloadTest, ReadAheadDrawsExactlyWhatIsReadOnTheSpot) {
@@ -58,16 +86,14 @@
     ASSERT_EQ(eng::TextureCache::instance().textureForKey("show/street/plot001.png"), nullptr);
 
     KXLayerJsonPreload* preload = KXLayerJsonPreload::getInstance();
-    int answers = 0;
-    auto count = [&answers](const std::string&, void*) { ++answers; };
-    ASSERT_TRUE(preload->asyncPreload(STREET, nullptr, count));
-    ASSERT_TRUE(preload->asyncPreloadSpine(HEROINE_JSON, HEROINE_ATLAS, nullptr, count));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (answers < 2 && std::chrono::steady_clock::now() < deadline) {
-        step(1, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(answers, 2);
+    KXSkeletonDataCache::getInstance()->removeAllSkeletonData();
+    ASSERT_TRUE(preload->asyncPreload(STREET, nullptr, noteAnswer()));
+    ASSERT_TRUE(preload->asyncPreloadSpine(HEROINE_JSON, HEROINE_ATLAS, nullptr, noteAnswer()));
+    ASSERT_EQ(waitForAnswers(2), 2u);
+    // Each was answered with its own files in place, not just by the time both were.
+    EXPECT_GT(answers[STREET].pictures, 0u);
+    EXPECT_TRUE(answers[STREET].plotCached);
+    EXPECT_TRUE(answers[HEROINE_JSON].heroineCached);
     // Held by nothing but the caches now: what the drawing below finds there was read ahead.
     KXSkeletonData* data = KXSkeletonDataCache::getInstance()->getSkeletonData(HEROINE_JSON);
     ASSERT_NE(data, nullptr);
@@ -79,4 +105,21 @@
     EXPECT_TRUE(test::pixelsMatch(preloaded.heroine, cold.heroine, "preload_heroine"));
 }
 
+TEST_F(LayoutPreloadTest, MissingFilesAreAnsweredAndGiveNothing) {
+    KXSkeletonDataCache* cache = KXSkeletonDataCache::getInstance();
+    cache->removeAllSkeletonData();
+    KXLayerJsonPreload* preload = KXLayerJsonPreload::getInstance();
+    ASSERT_TRUE(preload->asyncPreload(NO_LAYOUT, nullptr, noteAnswer()));
+    ASSERT_TRUE(preload->asyncPreloadSpine(NO_SKELETON, NO_ATLAS, nullptr, noteAnswer()));
+    ASSERT_TRUE(preload->asyncPreloadSpine(HEROINE_JSON, HEROINE_ATLAS, nullptr, noteAnswer()));
+    ASSERT_EQ(waitForAnswers(3), 3u);
+    EXPECT_EQ(answers[NO_LAYOUT].pictures, 0u);
+    EXPECT_EQ(answers[NO_SKELETON].pictures, 0u);
+    EXPECT_TRUE(answers[HEROINE_JSON].heroineCached);
+    // Read on the spot they give nothing either.
+    EXPECT_EQ(cache->getSkeletonData(NO_SKELETON), nullptr);
+    EXPECT_EQ(KXLayerJson::create(NO_LAYOUT)->getSubNodeCount(), 0);
+    EXPECT_EQ(KXSkeletonAnimation::createWithFile(NO_SKELETON, NO_ATLAS, 1), nullptr);
+}
+
 } // namespace
